The module's menu description is copied from its definition file and cut wherever the field ends, so a long description can reach the host's menu with half a word at its end. A blank description leaves the menu entry without any text. Long descriptions should end on a whole word where possible, and a blank one should read "Chat". Descriptions that fit should appear unchanged.

Step 1 of start-up passes the result of `gmdnam` straight to `stzcpy`, with the size of `chat_module.descrp` as the limit. That field is 25 bytes in `module_rec`, so it holds 24 characters and the terminator. `stzcpy` knows nothing about words, so a longer text stops at the 24th character whatever stands there. The sysop writes the definition file and gets no hint about this limit. An empty or all-blank description is also copied as it is, and the menu entry then has nothing to read.

The field cannot grow, because `module_rec` belongs to the host interface. The choice is therefore how to fill the 24 characters. I keep the `stzcpy` call and look at the source text afterwards: if it is longer than the field and the first character left out is not a blank, the cut probably fell inside a word, and I go back to the last blank. `depad` then removes any further blanks before that point. This belongs in a small helper beside `note_missing`, so that the start-up routine keeps its sequence of short numbered steps. Shortening with an ellipsis would use up three of the 24 characters, so I prefer a plain whole-word ending.

Take "Teleconference and Bulletins", which has 28 characters. Today the field receives "Teleconference and Bulle"; with the new rule it receives "Teleconference and". A definition that gives "" leaves an empty field today and will give "Chat". A text such as "Teleconference" fits, so it is copied exactly as before, including any leading or trailing blanks the sysop put there on purpose.

Two cases need care. A single word longer than 24 characters has no blank to go back to, so it keeps the present cut at 24 characters. The same must hold when blanks precede that word, because going back to one of them would throw away the whole description. For that reason a blank only counts when it lies after the first non-blank character, which `skpwht` finds. If the first omitted character is itself a blank, the last word is complete and nothing more is removed. The blank check comes last, so it also covers a long text whose first 24 characters are all blanks.

A test should pin down the 28-character example, a text of exactly 24 characters, a long text whose 25th character is a blank, one overlong word with and without leading blanks, and the empty and all-blank descriptions. One thing still has to be checked: what `gmdnam` returns when the definition file is missing. If it is an empty text, the menu shows "Chat"; if the host supplies some text of its own, that text is used under the same rules. The helper needs `<cstring>` for `std::strlen` and `std::strrchr`, and no other file has to change.

@@ -1,6 +1,8 @@
 // The module's one exported routine: registers Murmelan with the host, opens
 // its files, loads the configuration and the tables, declares the per-line
 // memory, registers the text variables and the global command, arms the tick.
+#include <cstring>
+
 #include "actions/action_names.h"
 #include "actions/starter_actions.h"
 #include "bulletins/board_store.h"
@@ -23,13 +25,37 @@
     if (handle == nullptr) shocst("Murmelan: Start-up fault", "could not open %s", what);
 }
 
+// The menu description when the module definition file gives none.
+constexpr const char* DEFAULT_DESCRIPTION = "Chat";
+
+// Fills chat_module.descrp. A text longer than the field ends after its last
+// whole word; a first word that is too long by itself is cut where the field
+// ends. A blank text is replaced by DEFAULT_DESCRIPTION.
+void set_menu_description(const char* text) {
+    char* descrp = chat_module.descrp;
+    constexpr std::size_t room = sizeof chat_module.descrp - 1;
+
+    stzcpy(descrp, text, sizeof chat_module.descrp);
+    if (std::strlen(text) > room && text[room] != ' ') {
+        // Only a blank after the first word counts, not one that leads the text.
+        char* blank = std::strrchr(descrp, ' ');
+        if (blank != nullptr && blank > skpwht(descrp)) {
+            *blank = '\0';
+            depad(descrp);
+        }
+    }
+    if (*skpwht(descrp) == '\0') {
+        stzcpy(descrp, DEFAULT_DESCRIPTION, sizeof chat_module.descrp);
+    }
+}
+
 }  // namespace
 
 HOST_MODULE_EXPORT(murmelan) {
     reset_module_state();
 
-    // 1. Menu description from the module definition file.
-    stzcpy(chat_module.descrp, gmdnam("MURMELAN.MDF"), sizeof chat_module.descrp);
+    // 1. Menu description from the module definition file, fitted to its field.
+    set_menu_description(gmdnam("MURMELAN.MDF"));
     chat_module.logon = chat_logon;
     chat_module.input = chat_input;
     chat_module.status = chat_status;
